The Windows tests of trevik-list repeat the same small pieces in every check of a replaced-name message. The name of the ANSI code page is put together by hand in three tests, the program-name prefix and line end are wrapped around messages by hand, and each search of stderr compares a position with `std::string::npos`, in one test even inverted. This hides what a check expects and lets the copies drift apart. Those checks should state plainly which message must or must not be on stderr, with each expected text and outcome staying exactly as strict as it is now.

Three tests check what trevik-list says on stderr about names that the ANSI code page cannot hold. Each of them builds `"CP" + std::to_string(GetACP())` itself, two as a local `codePage` and one inline inside a nested call. The messages that stand on a line of their own are wrapped by hand as `"trevik-list: " + Said(...) + "\n"`, which occurs three times. Every search is then spelled as a `find` compared with `std::string::npos`. None of this is wrong, but the interesting part, the `Say` value and its arguments, sits in the middle of the repeated text.

The hardest checks to read are the two at the end of the test with the `.lst` and `.htm` lists. They compare `find(...) == std::string::npos` with `GetACP() == 932`, so the reader has to work out that "not found" must equal "the code page is 932". What they mean is simpler: the complaint is on stderr exactly when the code page is not 932. I want the check to say that directly.

I add three small helpers next to `Said`. `CodePageName` gives the "CP" form with the number, `SaidLine` gives a whole stderr line with the program's name in front and the line end behind, and `ErrHolds` says whether a text occurs in `r.err`. `SaidLine` builds on `Said`, so the user's language and the conversion to the ANSI code page are still handled in one place.

The platform library has `SystemCodePageName`, which looks like a ready replacement for the first helper. I leave it alone for two reasons. It is code of the program under test, so an expectation taken from it would follow any mistake it makes. It also gives "UTF-8" for code page 65001, where the present expression gives "CP65001", so switching would change what is expected. Building the name from `GetACP()` keeps the expected text identical on every system.

I also considered one assertion helper that takes the `Say` value and does the `EXPECT` itself. It would report failures at the helper's own line instead of the test's line, and it would not fit the last two checks, which need the result as a value to compare. A plain `bool` serves both forms. The checks keep `<< r.err`, so a failure still prints the whole of stderr.

Not every message takes `SaidLine`. `Say::ReplacedName` is filled with an empty second argument because the tests put the name after it or count its occurrences, so a line end there would break the match. The `each` prefix in the test with fourteen names therefore keeps its explicit `"trevik-list: "` and only takes the code page name from the helper. The `Say::ReplacedOne` check also stays on plain `Said`. Under 932 it asserts absence, and searching for a longer text there would make the assertion weaker.

With code page 1252, the present lines set `codePage` to "CP1252" and search for "trevik-list: ", the `ReplacedMany` message filled with "2" and "CP1252", and a newline. `SaidLine(Say::ReplacedMany, {"2", CodePageName()})` yields the same bytes. For the inverted checks under 1252, a stderr that contains the complaint gives false equal to false today and true equal to true afterwards. A stderr without it fails in both forms. Under 932 an empty stderr gives true equal to true today and false equal to false afterwards.

Lifetimes need a look, because the arguments travel as `std::string_view`. The temporary string from `CodePageName()` lives until the end of the full expression, and by then `Said` has already returned an owned `std::string`, so nothing dangles; the inline form used today relies on the same rule. No new test case is needed, since the existing checks exercise all three helpers. What they must go on pinning down is the count of ten named lines, the "4" left over, the totals "2" and "14", and the presence or absence of the complaint by code page.

@@ -23,6 +23,20 @@
 std::string Said(Say what, std::initializer_list<std::string_view> args) {
   static const Messages messages(platform::UserMessageLanguage());
   return platform::ToSystemCodePage(messages.Text(what, args));
+}
+
+// The ANSI code page as the messages name it, such as "CP1252".
+std::string CodePageName() { return "CP" + std::to_string(GetACP()); }
+
+// As Said(), but the whole line on stderr: the program's name before the
+// message and the line end after it.
+std::string SaidLine(Say what, std::initializer_list<std::string_view> args) {
+  return "trevik-list: " + Said(what, args) + "\n";
+}
+
+// True when the program wrote `text` somewhere on stderr.
+bool ErrHolds(const test::ProgramResult& r, std::string_view text) {
+  return r.err.find(text) != std::string::npos;
 }
 
 test::ProgramResult TrevikList(std::vector<std::string> args) {
@@ -59,7 +73,6 @@
   tree.File("in/עברית/b.txt", "b");
   tree.File("in/b.txt", "b");
   tree.Folder("out");
-  const std::string codePage = "CP" + std::to_string(GetACP());
   // However many lists take the names, each is counted once.
   for (const std::vector<std::string>& outputs : {std::vector<std::string>{"--txt"}, {"--lst", "--htm", "--txt"}}) {
     SCOPED_TRACE(outputs.size());
@@ -71,11 +84,10 @@
     const std::string list = ReadFileBytes(tree.Path("out/list.txt"));
     EXPECT_EQ(list, "b.txt\r\n?????\\a.txt\r\n?????\\b.txt\r\n");
     // Each named, quoted as every name on stderr, then how many.
-    const std::string named = Said(Say::ReplacedName, {codePage, ""});
-    EXPECT_NE(r.err.find(named + platform::ToSystemCodePage("עברית\\a.txt")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(named + platform::ToSystemCodePage("עברית\\b.txt")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("trevik-list: " + Said(Say::ReplacedMany, {"2", codePage}) + "\n"), std::string::npos)
-        << r.err;
+    const std::string named = Said(Say::ReplacedName, {CodePageName(), ""});
+    EXPECT_TRUE(ErrHolds(r, named + platform::ToSystemCodePage("עברית\\a.txt"))) << r.err;
+    EXPECT_TRUE(ErrHolds(r, named + platform::ToSystemCodePage("עברית\\b.txt"))) << r.err;
+    EXPECT_TRUE(ErrHolds(r, SaidLine(Say::ReplacedMany, {"2", CodePageName()}))) << r.err;
   }
 }
 
@@ -85,14 +97,12 @@
   tree.Folder("out");
   const test::ProgramResult r = TrevikList({"-q", "-b", tree.Path("out/list"), tree.Path("in/")});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string codePage = "CP" + std::to_string(GetACP());
-  const std::string each = "trevik-list: " + Said(Say::ReplacedName, {codePage, ""});
+  const std::string each = "trevik-list: " + Said(Say::ReplacedName, {CodePageName(), ""});
   std::size_t named = 0;
   for (std::size_t at = r.err.find(each); at != std::string::npos; at = r.err.find(each, at + 1)) ++named;
   EXPECT_EQ(named, 10u) << r.err;
-  EXPECT_NE(r.err.find("trevik-list: " + Said(Say::AndMore, {"4"}) + "\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("trevik-list: " + Said(Say::ReplacedMany, {"14", codePage}) + "\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ErrHolds(r, SaidLine(Say::AndMore, {"4"}))) << r.err;
+  EXPECT_TRUE(ErrHolds(r, SaidLine(Say::ReplacedMany, {"14", CodePageName()}))) << r.err;
 }
 
 // A target typed with "/" is read with the separator, and a relative one
@@ -119,10 +129,9 @@
   // The link target is the name's UTF-8, percent-encoded, in every code page.
   EXPECT_EQ(ReadFileBytes(tree.Path("out/list.htm")),
             "<HTML><BODY>\r\n<A href=\"%E6%97%A5%E6%9C%AC%E8%AA%9E.txt\">" + name + "</a><BR>\r\n</BODY></HTML>\r\n");
-  EXPECT_EQ(r.err.find("cannot hold") == std::string::npos, GetACP() == 932) << r.err;
-  EXPECT_EQ(r.err.find(Said(Say::ReplacedOne, {"CP" + std::to_string(GetACP())})) == std::string::npos,
-            GetACP() == 932)
-      << r.err;
+  // 932 holds the name; every other code page brings the complaint.
+  EXPECT_EQ(ErrHolds(r, "cannot hold"), GetACP() != 932) << r.err;
+  EXPECT_EQ(ErrHolds(r, Said(Say::ReplacedOne, {CodePageName()})), GetACP() != 932) << r.err;
 }
 
 } // namespace
